Several tests of the fan display compare a pixel, or a whole palette, with the colours of a scheme. To do so they index the raw palette bytes by hand. Some write sums such as 256 + entry, others bare offsets such as 456 and 712, and two tests repeat the same steps to build the reference palette of scheme 0. A reader has to decode the byte layout before seeing which entry is meant, and a mistyped offset is easy to miss. These checks should name the palette entry they expect and state the layout once. Tolerances, expected colours and failure messages should stay the same.

The widget keeps its palette as one run of 768 bytes: 256 reds, then 256 greens, then 256 blues. A test that wants the colour of one entry therefore has to pick three bytes that lie 256 apart. At present each test does this for itself. The lambda `expectEntry` and the lambda `colourOf` both write `pal[entry], pal[256 + entry], pal[512 + entry]`. The water column check writes `pal[200], pal[456], pal[712]`, and the scale test writes the same three numbers against `f.w->palette`.

The bare numbers are the worst of these. Nothing next to 456 and 712 says that they are entry 200 in the green and blue parts, so the reader has to subtract 256 and 512 to find out. If somebody typed 455 by mistake, the line would still look right. The neighbouring green byte is probably close enough to stay within the tolerance of 3, so the test could go on passing while it compares with a mixture of two entries. The comment that explains the layout stands above `expectEntry` only, which does not help at the other places.

I want one function that takes a palette and an entry number and returns a `QRgb`. The layout comment belongs on that function. For entry 100 it reads bytes 100, 356 and 612, and for entry 200 it reads 200, 456 and 712. Those are exactly the bytes the tests read today, so the expected colours do not move. The call sites then carry only the number 200 or the variable `entry`, which is what the test is about.

Once the expected colour is a single `QRgb`, passing it to `isColour` still means taking it apart into red, green and blue. The scale test shows this already: it builds `want` with `qRgb` and then hands over `qRed(want)`, `qGreen(want)` and `qBlue(want)`. So a second small function, `isNear`, compares two `QRgb` values and forwards to `isColour`. It has no default tolerance on purpose. `isColour` falls back to 40 when the argument is left out, which is far too loose for a palette check, and with `isNear` each caller has to state its 3 or 2.

The reference palette of scheme 0 is the other repetition. Two tests declare five anchors and a 768-byte array, then call `schemeAnchors` and `expand` on them. I put these steps into `schemePalette`, which returns a `std::vector<std::uint8_t>` of 768 elements. A `std::array` would state the size in the type, but it would need another include for little gain, and the `Records` struct already holds its fan image in such a vector. `expand` takes a plain pointer to its output, so `data()` fits.

The comparison of the whole palette needs some care, because `std::equal` over an empty range is true. The vector is constructed with 768 elements, so iterating from `begin()` to `end()` covers the same bytes as `scheme0` to `scheme0 + 768` does now. In the water column test the vector is a temporary. `paletteEntry` returns a value and the temporary lives until the end of that full expression, so `want` does not depend on freed memory.

I considered letting the tests ask the widget for a colour, but that would need a new member on `Opengl_Widget`, and production code should not grow an accessor just for this. It would also weaken the water column check, whose point is that the expected colour is built apart from the widget. That test therefore keeps using a palette from `schemePalette`, while the other pixel checks keep reading `f.w->palette`.

The moment at which the palette is read matters as well. `expectEntry` takes the pointer once and relies on the widget rewriting its bytes in place, as its comment says. Passing `f.w->palette` inside the lambda reads the bytes at each call, so the check after `colorStyle = 2` sees the new scheme just as it does now. The comment has to change with it, because there is no stored pointer left to explain. In `colourOf` the wanted colour is worked out at the start of each call, before the pixels are counted. No frame is drawn during the count, so one value is enough for all of them.

The failure messages should read as they do today. For a pixel of 10, 20, 30 checked against entry 100, `expectEntry` reports "10 20 30 for entry 100". With the channel text produced by `rgbText` and inserted as the first argument, the result is the same string. The water column check prints just the three channels, and it still does.

No new test is needed, since these are the tests themselves. What matters is that each one keeps its strictness: 3 in `expectEntry`, the water column and the scale test, and 2 in the legend. The whole-palette comparison remains exact. All the new functions go into the anonymous namespace beside `isRed`, so nothing outside this test can come to depend on them.

@@ -107,6 +107,35 @@
 bool isRed(QRgb c)
 {
     return isColour(c, 255, 0, 0, 60);
+}
+
+// Colour of one palette entry. A palette holds 256 reds, then 256 greens, then 256 blues, so entry
+// 100 is made of pal[100], pal[356] and pal[612].
+QRgb paletteEntry(const std::uint8_t* pal, int entry)
+{
+    return qRgb(pal[entry], pal[256 + entry], pal[512 + entry]);
+}
+
+// The palette of a colour scheme, built apart from any widget.
+std::vector<std::uint8_t> schemePalette(int scheme)
+{
+    QColor anchors[5];
+    std::vector<std::uint8_t> pal(768);
+    palette::schemeAnchors(scheme, anchors);
+    palette::expand(anchors, pal.data());
+    return pal;
+}
+
+// Each channel of c lies within tol of the same channel of want.
+bool isNear(QRgb c, QRgb want, int tol)
+{
+    return isColour(c, qRed(want), qGreen(want), qBlue(want), tol);
+}
+
+// Red, green and blue as numbers, for failure messages.
+QString rgbText(QRgb c)
+{
+    return QString("%1 %2 %3").arg(qRed(c)).arg(qGreen(c)).arg(qBlue(c));
 }
 
 } // namespace
@@ -306,14 +335,11 @@
     f.w->showSonarImage = true;
     f.w->ImageColorStyle();
     img = grabFrame(f.w.get());
-    // The palette holds 256 reds, then 256 greens, then 256 blues: entry 100 is pal[100], pal[356]
-    // and pal[612]. The pointer is taken once and read again after the scheme changes, which
-    // relies on the widget rewriting the palette in place.
-    const std::uint8_t* pal = f.w->palette;
+    // The widget's palette is read at each call, so the check follows a change of scheme.
     auto expectEntry = [&](QPointF p, int entry) {
         const QRgb c = at(img, p.x(), p.y());
-        QVERIFY2(isColour(c, pal[entry], pal[256 + entry], pal[512 + entry], 3),
-            qPrintable(QString("%1 %2 %3 for entry %4").arg(qRed(c)).arg(qGreen(c)).arg(qBlue(c)).arg(entry)));
+        QVERIFY2(isNear(c, paletteEntry(f.w->palette, entry), 3),
+            qPrintable(QString("%1 for entry %2").arg(rgbText(c)).arg(entry)));
     };
     expectEntry(topRight, 255); // first row at the top, first column at the right
     expectEntry(topLeft, 100);
@@ -326,11 +352,8 @@
     // The applied style keeps the number that was asked for, 7, although the colours are those of
     // scheme 0. The two are checked separately.
     QCOMPARE(f.w->appliedColorStyle, 7);
-    std::uint8_t scheme0[768];
-    QColor anchors[5];
-    palette::schemeAnchors(0, anchors);
-    palette::expand(anchors, scheme0);
-    QVERIFY(std::equal(scheme0, scheme0 + 768, f.w->palette));
+    const std::vector<std::uint8_t> scheme0 = schemePalette(0);
+    QVERIFY(std::equal(scheme0.begin(), scheme0.end(), f.w->palette));
     f.w->colorStyle = 2;
     img = grabFrame(f.w.get());
     expectEntry(middle, 100);
@@ -568,15 +591,11 @@
     QVERIFY(f.ok);
     const QImage img = grabFrame(f.w.get());
     const QPointF middle = f.pixel(QPointF(300, 150));
-    QColor anchors[5];
-    std::uint8_t pal[768];
     // The expected colours are built apart from the widget. ImageColorStyle() is not called in
     // this test, so drawing the frame must bring the palette up to date by itself.
-    palette::schemeAnchors(0, anchors);
-    palette::expand(anchors, pal);
+    const QRgb want = paletteEntry(schemePalette(0).data(), 200);
     const QRgb c = at(img, middle.x(), middle.y());
-    QVERIFY2(isColour(c, pal[200], pal[456], pal[712], 3),
-        qPrintable(QString("%1 %2 %3").arg(qRed(c)).arg(qGreen(c)).arg(qBlue(c))));
+    QVERIFY2(isNear(c, want, 3), qPrintable(rgbText(c)));
     // Off again: black, without anyone rebuilding the palette.
     f.w->showSonarImage = false;
     QVERIFY(isBlack(at(grabFrame(f.w.get()), middle.x(), middle.y())));
@@ -601,7 +620,7 @@
     f.w->leftAngle = f.w->rightAngle = 15;
     std::fill(f.rec.fan.begin(), f.rec.fan.end(), std::uint8_t(200));
     const QImage img = grabFrame(f.w.get());
-    const QRgb want = qRgb(f.w->palette[200], f.w->palette[456], f.w->palette[712]);
+    const QRgb want = paletteEntry(f.w->palette, 200);
     // The image's extent along its middle row and its middle column.
     auto run = [&](bool horizontal) {
         // Only the first and last matching pixels count, so scales or lines drawn across the image
@@ -611,7 +630,7 @@
         for (int k = 0; k < n; ++k) {
             const QPoint p = horizontal ? QPoint(k, int(f.pixel(QPointF(0, 100)).y()))
                                         : QPoint(int(f.pixel(QPointF(200, 0)).x()), k);
-            if (isColour(img.pixel(p), qRed(want), qGreen(want), qBlue(want), 3)) {
+            if (isNear(img.pixel(p), want, 3)) {
                 if (first < 0)
                     first = k;
                 last = k;
@@ -750,8 +769,8 @@
     // legend and not from the water column. The palette is read at each call because drawing may
     // rebuild it.
     auto colourOf = [&](const QImage& i, int entry) {
-        const std::uint8_t* pal = f.w->palette;
-        return count(i, legend, [&](QRgb c) { return isColour(c, pal[entry], pal[256 + entry], pal[512 + entry], 2); });
+        const QRgb want = paletteEntry(f.w->palette, entry);
+        return count(i, legend, [&](QRgb c) { return isNear(c, want, 2); });
     };
     f.w->showSonarImage = true;
     const QImage shown = grabFrame(f.w.get());
